The path field's tests do not show that a drop is refused. The test helper sends a drag enter event and then the drop, and a drop goes to the widget that took the drag. When the field turns the drag down, its drop code is probably never run, so the "changed nothing" checks would pass even if that code took any name. The field also takes drops handed on from another widget, where no drag enters it first. The tests should cover such drops: the right names are taken, and refused ones raise no notification and leave the existing text alone.

The helper `Drop` imitates a real drag: it sends a `QDragEnterEvent` to the field and then builds a `QDropEvent`. Its own comment states the rule that matters here, namely that the drop goes to the widget that took the drag when it entered. That is how `QApplication` delivers these events: it remembers the widget that accepted the enter event and sends the drop there, whatever receiver `sendEvent` names. If the field refuses the enter event, no widget is remembered and the drop is discarded.

So the checks for refused names exercise only the enter handler. In the folder mode test, `Drop(edit, LocalUrls({folder / "doc.xml"}))` is expected to give 0. It gives 0 as soon as the drag is refused, and it would still give 0 if the drop code happily took regular files in folder mode. The check is true, but it says nothing about the half of the behaviour that its name suggests.

This matters because the drop code can be reached without an enter event on the field. `CDropEdit::OnDropFiles` is public and is documented for a drop on the field or one handed on to it; anything not accepted is to be ignored and to change nothing. On that path the refusal inside `OnDropFiles` is the only one, at least as far as the field is concerned, and the present checks do not reach it.

I add a second helper, `HandOn`, which builds the same kind of `QDropEvent` and passes it straight to `OnDropFiles`, again returning the number of `textChanged` notifications. I considered making `Drop` itself bypass Qt's delivery, but then the tests would lose the route from a real drag through the protected handlers, which is worth keeping. Calling `OnDropFiles` from `Drop` only after a refused enter is also possible, but it would mix two situations in one helper and hide which one a failing check is about. With two helpers, each names its own route, and the comment in `Drop` can say plainly what it does not cover.

A refused drop also has to leave the text alone, and an empty field is a weak place to show that, because a drop that wiped the text would end up with the same empty text. In the loop over the dropped names I therefore give the handed-on field the text `before` first. When `c.expected` is empty, the field must report 0 notifications and still read `before`. Otherwise it must report 1 and read `c.expected`. The existing checks on `field` stay as they are beside the new ones.

In folder mode the values are easy to follow. Today the test ends with the text at `folder / "sub"`. From there, handing on `doc.xml` must give 0 and leave that path in place; a drop code that ignored `m_bAcceptFolders` would give 1 and show the file's path instead. Then I set the text to `before` and hand on `sub`, which must give 1 and put the folder's path back. The second step guards against a drop code that simply refuses everything.

The test of what the field offers to take compares `enter.isAccepted()` with `c.accepted`, but it never performs the drop that the offer promises. I reuse the very same `mime` for a `QDropEvent`, after setting the text to `before`, and check that the text differs from `before` exactly when `c.accepted` is true. Because that `mime` is the object that was offered, the offer and the drop are judged on identical data, and a field that offers one thing and takes another is caught.

The new expectations rest on the documented contract of `OnDropFiles`, so they should hold with the field as it stands. I do not check whether the drop event itself ends up accepted: I would have to check first how the event's initial state and the field's handling combine, and the text and the notification count already settle what was taken.

@@ -31,11 +31,24 @@
     QMimeData mime;
     mime.setUrls(urls);
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
-    // As in a real drag: the drop goes to the widget that took the drag when it entered.
+    // As in a real drag: the drop goes to the widget that took the drag when it entered.  When the
+    // field refuses the drag there is none, and the drop does not reach it: HandOn() covers that.
     QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &enter);
     QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &drop);
+    return static_cast<int>(changes.count());
+}
+
+// Hands a drop of the URLs straight to the field, as another widget does that passes its drops on;
+// gives how many change notifications it raised.  No drag enters the field first, so the drop
+// itself has to refuse what is not accepted.
+int HandOn(CDropEdit& edit, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    edit.OnDropFiles(&drop);
     return static_cast<int>(changes.count());
 }
 
@@ -98,6 +111,11 @@
         const int changes = Drop(field, LocalUrls({c.dropped}));
         EXPECT_EQ(field.text().toStdString(), c.expected) << c.dropped;
         EXPECT_EQ(changes, c.expected.empty() ? 0 : 1) << c.dropped;
+        // Handed on, the drop takes the same names, and a refused one leaves the old text.
+        CDropEdit handed(nullptr);
+        handed.setText(QStringLiteral("before"));
+        EXPECT_EQ(HandOn(handed, LocalUrls({c.dropped})), c.expected.empty() ? 0 : 1) << c.dropped;
+        EXPECT_EQ(handed.text().toStdString(), c.expected.empty() ? "before" : c.expected) << c.dropped;
     }
 }
 
@@ -105,6 +123,12 @@
     edit.m_bAcceptFolders = true;
     EXPECT_EQ(Drop(edit, LocalUrls({folder / "doc.xml"})), 0);
     EXPECT_EQ(Drop(edit, LocalUrls({folder / "sub"})), 1);
+    EXPECT_EQ(edit.text().toStdString(), folder / "sub");
+    // Handed on as well, where only the drop itself can refuse the file.
+    EXPECT_EQ(HandOn(edit, LocalUrls({folder / "doc.xml"})), 0);
+    EXPECT_EQ(edit.text().toStdString(), folder / "sub");
+    edit.setText(QStringLiteral("before"));
+    EXPECT_EQ(HandOn(edit, LocalUrls({folder / "sub"})), 1);
     EXPECT_EQ(edit.text().toStdString(), folder / "sub");
 }
 
@@ -157,6 +181,12 @@
         enter.setAccepted(false);
         QCoreApplication::sendEvent(&edit, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << c.urls.size();
+        // The drop of the same data keeps to the offer, also when it comes without one.
+        const QString before = QStringLiteral("before");
+        edit.setText(before);
+        QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        edit.OnDropFiles(&drop);
+        EXPECT_EQ(edit.text() != before, c.accepted) << edit.text().toStdString();
     }
 }
 
